While the HTML view waits for the browser's document, it dispatches window messages but does not cope with what their handlers do. Hiding the view during the wait has no effect, so the page still appears afterwards. Destroying the dialog leaves the wait using a browser that has been released. A quit message is swallowed, and an empty queue keeps the processor busy for up to ten seconds. Hiding, showing another text or destroying the dialog should end the wait, and the interrupted show should then leave the controls alone. A quit request should end the wait and still reach the program.

The wait for the document runs in an awkward place. `show` calls `CreateWindowExA`, its `WM_CREATE` handler calls `createBrowser`, and the document is awaited in there, so the window is still being created while `waitForDocument` dispatches messages for the thread. Any handler can run at that point, including one that acts on this same view. The main window calls both `show` and `hideWindow` on one view, so I treat a nested call as a normal case.

The first fault concerns `window_`. Today it gets its value only when `CreateWindowExA` returns, and `show` has already called `hideWindow` just before, so `window_` is probably null for the whole wait. A `hideWindow` that arrives in that time finds no window to destroy. When the document comes, `show` assigns the handle, calls `ShowWindow` and returns with the page on screen, although the view was told to hide.

The second fault is worse. If the dialog is destroyed during the wait, the child window receives `WM_DESTROY`, and `closeBrowser` releases `browser_` and sets it to null. Control then returns to the loop in `waitForDocument`, whose next pass calls `browser_->get_Document` through that null pointer. The loop never checks whether the browser it started with is still there.

A nested `show` causes a third fault. With `window_` still null, the nested call does not destroy the first window, and it builds a second browser over the first one's members. When the outer `CreateWindowExA` returns, its result overwrites the `window_` that the nested call left, and the outer call goes on to act on the controls with its own, older text.

Then there is the message handling itself. `dispatchOneMessage` peeks without removing and then calls `GetMessageA`. For `WM_QUIT` that call returns 0, so nothing is dispatched, but the message has been taken from the queue. Suppose a handler calls `PostQuitMessage(3)` during the wait: the present code discards the request, the loop continues until the document arrives or 10000 ms pass, and the program's own message loop never receives the 3. When the queue is empty, the loop starts its next pass at once, so it spins.

I could pass more state between `show` and the window procedure, but the class already has what is needed. `text_` is set only while `CreateWindowExA` runs, which makes it a natural marker for an unfinished show. If `WM_DESTROY` clears it, `show` can test it afterwards: a null `text_` means that the window was destroyed before the show finished. No new member is needed, so the class declaration stays as it is.

For that marker to work, the order in `show` has to change. Today `text_` is set before `hideWindow` destroys the window of an earlier show. Once `WM_DESTROY` clears `text_`, that order would erase the new text before the browser could load it. So `hideWindow` has to come first and `text_` has to be set directly before `CreateWindowExA`.

`window_` has to be stored in the `WM_CREATE` handler, before `createBrowser` starts. Then `hideWindow` has a handle to destroy during the wait, and `show` no longer needs the return value of `CreateWindowExA`. Ignoring that value also protects the nested case, because the outer call cannot overwrite the handle of the newer window. `WM_DESTROY` should clear `window_` when it still names the window being destroyed. This also covers a dialog destroyed long after a successful show, where the view would otherwise keep a dead handle.

In `waitForDocument`, testing `browser_` for null would catch a hide or a destroyed dialog, but not a nested `show`, which may leave a different browser in that member. I therefore keep the starting browser in a local variable with its own reference and compare `browser_` with it after each look at the queue. The reference keeps the object alive while the loop uses it, and it also prevents a new browser from being allocated at the same address and passing the comparison. Every way out of the loop then has to release that reference, so the loop breaks to a common end instead of returning from the middle.

For the quit message, `dispatchOneMessage` should remove one message and report what it found: an empty queue, a dispatched message or a quit. On `WM_QUIT` it posts the request again with the same exit code, and the wait ends at once. Continuing to wait after posting it again would be wrong, because the loop would keep meeting the same request. In the example above, the 3 goes back on the queue, `waitForDocument` returns null, and `show` falls back to the text control while the program's loop can receive the quit.

For the empty queue I use `MsgWaitForMultipleObjects` with no handles and a limit of 50 ms. It returns early when new input arrives, so the browser's own messages are not delayed. The limit means that `get_Document` is still asked regularly if a document becomes ready without any message. I wait only when the queue was found empty, because that function may not wake for messages that an earlier peek has already seen. With a queue that stays empty for the full 10000 ms, the loop makes roughly 200 passes instead of running without a pause. The check of `browser_` has to come before this wait, since `PeekMessageA` can deliver sent messages even when it reports an empty queue.

Consider a hide that arrives two seconds into the wait. Under the present code `window_` is null, nothing happens, and the page appears when the document does. With the change, `window_` holds the handle, the window is destroyed, `browser_` becomes null and `text_` is cleared. The loop sees that `browser_` differs from its own browser and stops, and `show` returns without showing the text control. That last point matters, because `hideWindow` promises that the text control stays hidden. For a nested `show`, the inner call finishes with its own text and sets `text_` to null, so the outer call also returns early and the newer text stays.

The ordinary paths keep their results. A failed `CreateWindowExA` that never reached `WM_CREATE` leaves `text_` set and `window_` null, so the plain fallback still runs. A missing HTML engine still ends the wait after the first empty attempt, and the time limit is still 10000 ms, apart from one last pause of at most 50 ms.

Tests should post a message to a window of their own whose handler calls `hideWindow` during `show`, then check that `loaded()` is false and the text control is still hidden. Similar cases should call `show` with a second text, and destroy the dialog. Another should post a quit with a known exit code and check that the code can be read from the queue afterwards. These need a system where the document does not arrive on the first attempt, since otherwise no message is dispatched, so each test has to check that its handler really ran during the wait.

@@ -4,8 +4,10 @@
  * a child window of its own class; its WM_CREATE, sent inside CreateWindowExA, builds the browser
  * through an HtmlSite, activates it in place, navigates to about:blank, waits for the document and
  * loads the page from a memory stream, setting loaded_ on success. text_ carries the page text to
- * that handler and is set only while CreateWindowExA runs. WM_DESTROY releases the browser
- * interface, closes the object and drops the site.
+ * that handler and is set only while CreateWindowExA runs. The wait dispatches window messages, so
+ * a handler may hide the view, show another text or destroy the dialog before the document comes.
+ * WM_DESTROY releases the browser interface, closes the object, drops the site and clears text_;
+ * the cleared text_ tells an interrupted show to leave the controls alone.
  */
 #include "app/html_view.h"
 
@@ -25,6 +27,8 @@
 const UINT kClassStyle = 0x828;
 // How long the view waits for the browser's document.
 const DWORD kDocumentWaitMs = 10000;
+// How long the view sleeps on an empty message queue before it asks for the document again.
+const DWORD kDocumentPollMs = 50;
 // Windows 95 and 98 before this build read no UTF-8 pages.
 const DWORD kFirstUtf8Build9x = 1998;
 
@@ -58,15 +62,28 @@
   return !(v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && LOWORD(v.dwBuildNumber) < kFirstUtf8Build9x);
 }
 
-// Dispatches one waiting window message, if any.
-void dispatchOneMessage() {
+// What one look at the thread's message queue found.
+enum class QueueState {
+  kEmpty,
+  kDispatched,
+  kQuit,
+};
+
+// Dispatches one waiting window message, if any. A quit message is not
+// dispatched but posted again for the program's own message loop; the
+// caller must then stop waiting, or it would meet the same message again.
+QueueState dispatchOneMessage() {
   MSG message;
-  // Peeking first keeps GetMessageA from blocking on an empty queue; requiring more than 0
-  // excludes WM_QUIT (0) and an error (-1).
-  if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  // PeekMessageA does not block on an empty queue.
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return QueueState::kEmpty;
+  if (message.message == WM_QUIT) {
+    // The exit code travels in wParam.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return QueueState::kQuit;
+  }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return QueueState::kDispatched;
 }
 
 // The browser's document comes from the HTML engine (its class
@@ -152,23 +169,30 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);  // a second registration fails harmlessly
 
-  text_ = text;
   HWND dialog = GetParent(textControl);
   RECT rect;
   GetWindowRect(textControl, &rect);
   // Converts the control's screen rectangle into the dialog's client coordinates, treating the
   // RECT as two POINTs.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  // Destroys the window of any previous show before a new one is made.
+  // Destroys the window of any previous show before a new one is made; a show still waiting for
+  // its document ends this way too. WM_DESTROY clears text_, so text_ is set only afterwards.
   hideWindow();
+  text_ = text;
   // One pixel in from each side: a control spanning 10 to 110 gives a window at x 11, 98 wide.
-  window_ = CreateWindowExA(0, kClassName, "", WS_CHILD, rect.left + 1, rect.top, rect.right - rect.left - 2,
-                            rect.bottom - rect.top, dialog, nullptr, instance, this);
+  // The result is not used: WM_CREATE stores the handle in window_, and after a nested show
+  // window_ belongs to the newer window.
+  CreateWindowExA(0, kClassName, "", WS_CHILD, rect.left + 1, rect.top, rect.right - rect.left - 2,
+                  rect.bottom - rect.top, dialog, nullptr, instance, this);
+  // A cleared text_ means that the window was destroyed during the wait for the document: the view
+  // was hidden, another text was shown or the dialog went away. What the controls show is then no
+  // longer this call's business.
+  if (text_ == nullptr) return;
+  text_ = nullptr;
   if (window_ != nullptr) {
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
   }
-  text_ = nullptr;
   // loaded_ was set inside CreateWindowExA by loadText; only then does the browser window stay.
   if (loaded_) return;
 
@@ -207,14 +231,26 @@
       view = static_cast<HtmlView*>(creation->lpCreateParams);
       // Stored so that WM_SIZE and WM_DESTROY later find the view.
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
-      if (view != nullptr) view->createBrowser(window);
+      if (view != nullptr) {
+        // Stored before the browser is built, so that hideWindow finds the window during the wait
+        // for the document, while CreateWindowExA has not returned yet.
+        view->window_ = window;
+        view->createBrowser(window);
+      }
       break;
     }
     case WM_SIZE:
       if (view != nullptr) view->resizeBrowser(LOWORD(lParam), HIWORD(lParam));
       break;
     case WM_DESTROY:
-      if (view != nullptr) view->closeBrowser();
+      if (view != nullptr) {
+        view->closeBrowser();
+        // A dialog being destroyed takes this window along without hideWindow; the view must not
+        // keep the dead handle.
+        if (view->window_ == window) view->window_ = nullptr;
+        // Tells a show still inside CreateWindowExA that its window is gone.
+        view->text_ = nullptr;
+      }
       // Cleared so that messages after WM_DESTROY no longer reach a closed view.
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       break;
@@ -310,17 +346,32 @@
 IDispatch* HtmlView::waitForDocument() {
   // Unsigned tick differences stay correct across GetTickCount's wrap-around.
   const DWORD start = GetTickCount();
+  // A message handler may close browser_ or put another browser in its place. The reference held
+  // here keeps this one usable, and keeps a new browser from getting the same address.
+  IWebBrowser2* browser = browser_;
+  browser->AddRef();
+  IDispatch* document = nullptr;
   for (bool first = true;; first = false) {
-    IDispatch* document = nullptr;
-    if (SUCCEEDED(browser_->get_Document(&document)) && document != nullptr) return document;
+    if (SUCCEEDED(browser->get_Document(&document)) && document != nullptr) break;
+    document = nullptr;
     // The engine is probed only after the first empty attempt, so a document already present costs
     // no class lookup.
-    if (first && !htmlEngineAvailable()) return nullptr;
-    if (GetTickCount() - start >= kDocumentWaitMs) return nullptr;
+    if (first && !htmlEngineAvailable()) break;
+    if (GetTickCount() - start >= kDocumentWaitMs) break;
     // One message per pass lets the browser's navigation advance on this thread while the view
     // waits.
-    dispatchOneMessage();
-  }
+    const QueueState queue = dispatchOneMessage();
+    // The program is ending; its own message loop gets the quit message.
+    if (queue == QueueState::kQuit) break;
+    // The window was destroyed meanwhile, and perhaps another show has begun. This is checked for
+    // an empty queue too, since PeekMessageA also delivers sent messages.
+    if (browser_ != browser) break;
+    // Sleeps until new input arrives. The time limit has the document asked for again even when
+    // it becomes ready without a message.
+    if (queue == QueueState::kEmpty) MsgWaitForMultipleObjects(0, nullptr, FALSE, kDocumentPollMs, QS_ALLINPUT);
+  }
+  browser->Release();
+  return document;
 }
 
 void HtmlView::resizeBrowser(int width, int height) {
@@ -338,6 +389,7 @@
 void HtmlView::closeBrowser() {
   if (browser_ != nullptr) {
     browser_->Release();
+    // waitForDocument compares browser_ with the browser it began with, so this also ends a wait.
     browser_ = nullptr;
   }
   if (site_ == nullptr) return;
